A pop-up menu row that steps through several states can carry those states in `MenuEntry::choices`, but pop-up menus ignore them. The row appears as one plain command, so the user sees neither the current state nor the alternatives. For a row with choices and no children, the choices should open as a sub-menu, and the row's current `state`, if set, should follow its text. Picking a choice should answer that choice's id, with the row's owner if the choice has none. Such a row's own id can then no longer be chosen. Other rows must stay as they are.

`append_entry` decides between a command and a sub-menu by looking at `entry.children` alone. A `MenuEntry` can also hold `choices`, the states a row steps through, each being a command of its own with the current one checked. `MenuEntry` documents that menus without pictures offer these choices as the row's sub-menu and show `state` after the text. The pop-up code reads neither field, so such a row becomes a single leaf carrying the bare text and the row's own id.

Take a row with text "Sort", id "sort", state "Name" and two choices, "sort_name" (checked) and "sort_date", in a menu whose command table already holds the dismissed slot 0. Today it is appended as command 1 with the text "Sort", and choosing it answers "sort". With the change the row is a sub-menu titled "Sort: Name". Its leaves take commands 1 and 2, and choosing the second answers "sort_date". The row itself takes no number, exactly as a sub-menu made from children takes none.

The simplest alternative is to copy the entry, move `choices` into `children` and call `fill_menu` on the copy. That copies a whole subtree for every such row, and it loses the owner, which is the less obvious half of the problem. `give_owner` descends into `children` but not into `choices`, so a choice usually has a null owner unless someone sets it explicitly. The caller of `show_popup_menu` would then get the right id with no listener to deliver it to. I therefore pass a fallback owner down the recursion and record it for a choice that has no owner. A choice that names its own owner keeps it.

The fallback has to stay confined to choices. A child with a null owner is reported as null today, and a caller may rely on that, so `fill_menu` starts with `nullptr` and a sub-menu built from children only hands on the value it received. Only a row that offers choices replaces it, with its own owner or, failing that, the one it inherited. If the "Sort" row has owner A and "sort_date" has none, the owners table holds A at index 2. For an ordinary child without an owner it still holds null. When `keep_owners` is false, the owners table is still left unfilled.

Children take precedence when a row has both. An entry with children already opens a sub-menu today, and mixing two lists in it would change menus that work. This also matters for `MenuManagerImplSmartphone`, which shows its menu through `show_popup_menu`. It probably prepares some of its rows beforehand, and if it turns choices into children, those rows pass through with the same text and the same leaves. That preparation still has to be checked.

For the same reason I add the state only to rows whose choices open here. A row with a state but no choices keeps its present text, because a caller may already have merged the state into it. The state goes before the tab, so the shortcut stays in its own column: "Sort" with shortcut "S" becomes "Sort: Name", a tab, then "S". An empty state adds no colon.

The loop in `fill_menu` moves into a helper that accepts any list of entries, so separators between choices follow the same rule as separators between children, and the last choice gets none. `fill_menu` itself still lists only the children of the entry it is given. That suits the menu bar, where a row with choices steps instead of opening. `MenuManagerImplPocket` also fills its menus through `fill_menu`, so rows with choices inside those menus open as sub-menus too.

A test should build the "Sort" row between two plain commands and check the popup flag, the title, the numbering that continues after the choices, and the check mark on the current choice. It should also pin the owners: inherited for a bare choice, kept for a choice with its own, and still null for an ordinary child. A row with both children and choices should list only its children, under its unchanged text.

@@ -1,9 +1,9 @@
 /*
  * Builds a platform pop-up menu from a MenuEntry tree and maps the chosen command back to an
- * entry. fill_menu and append_entry recurse over the children, numbering each leaf by the current
- * size of the MenuCommands table. Because sub-menus share one table, the numbers stay unique
- * across them. show_popup_menu seeds command 0 for the dismissed case, tracks the menu, destroys
- * it and then looks up the result.
+ * entry. append_entries and append_entry recurse over the children, or over the choices of a row
+ * that has no children, numbering each leaf by the current size of the MenuCommands table. Because
+ * sub-menus share one table, the numbers stay unique across them. show_popup_menu seeds command 0
+ * for the dismissed case, tracks the menu, destroys it and then looks up the result.
  */
 #include "skinner/menus/PopupMenu.h"
 
@@ -18,23 +18,52 @@
 
 namespace {
 
-void append_entry(const MenuEntry& entry, bool last, platform::Menu menu, MenuCommands& commands)
+void append_entry(const MenuEntry& entry, bool last, Listener* row_owner, platform::Menu menu,
+    MenuCommands& commands);
+
+// row_owner stands in for the owner of an entry that has none; it is null outside of choices.
+void append_entries(const std::vector<MenuEntry>& entries, Listener* row_owner, platform::Menu menu,
+    MenuCommands& commands)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        append_entry(entries[i], i + 1 == entries.size(), row_owner, menu, commands);
+}
+
+// Whether the row opens its states as a sub-menu; children go before choices.
+bool offers_choices(const MenuEntry& entry)
+{
+    return entry.children.empty() && !entry.choices.empty();
+}
+
+std::u16string entry_text(const MenuEntry& entry)
+{
+    std::u16string text = entry.text;
+    if (offers_choices(entry) && !entry.state.empty())
+        text += u": " + entry.state;
+    if (!entry.shortcut.empty())
+        text += u'\t' + entry.shortcut;
+    return text;
+}
+
+void append_entry(const MenuEntry& entry, bool last, Listener* row_owner, platform::Menu menu,
+    MenuCommands& commands)
 {
     std::uint32_t flags = (entry.enabled ? 0 : platform::mf::grayed) | (entry.checked ? platform::mf::checked : 0);
-    std::u16string text = entry.text;
-    if (!entry.shortcut.empty())
-        text += u'\t' + entry.shortcut;
-    if (entry.children.empty()) {
+    const std::u16string text = entry_text(entry);
+    Listener* owner = entry.owner ? entry.owner : row_owner;
+    const std::vector<MenuEntry>& rows = offers_choices(entry) ? entry.choices : entry.children;
+    if (rows.empty()) {
         // The command number is the index the id is about to take in ids.
         platform::append_menu(menu, flags, std::uint32_t(commands.ids.size()), text);
         commands.ids.push_back(entry.id);
         // With keep_owners false, owners is not filled and stays shorter than ids.
         if (commands.keep_owners)
-            commands.owners.push_back(entry.owner);
+            commands.owners.push_back(owner);
     } else {
         platform::Menu sub = platform::create_popup_menu();
         // The sub-menu shares the table, so its leaves continue the same numbering.
-        fill_menu(entry, sub, commands);
+        // MenuEntry::give_owner does not reach the choices, so they fall back to the row's owner.
+        append_entries(rows, offers_choices(entry) ? owner : row_owner, sub, commands);
         platform::append_menu(menu, flags | platform::mf::popup, sub, text);
     }
     if (entry.separator_after && !last)
@@ -52,8 +81,7 @@
 
 void fill_menu(const MenuEntry& entry, platform::Menu menu, MenuCommands& commands)
 {
-    for (std::size_t i = 0; i < entry.children.size(); ++i)
-        append_entry(entry.children[i], i + 1 == entry.children.size(), menu, commands);
+    append_entries(entry.children, nullptr, menu, commands);
 }
 
 std::u16string show_popup_menu(platform::Window window, const MenuEntry& entry, platform::Point point,
